Make the batch bench's own bookkeeping cheaper, because it runs in the same process whose CPU time the bench reports. Today each temperature panel update in the sampling case builds a temporary byte array for every write it scans and passes the request times through a queue. The latency and write records also grow while the CPU is being measured, and the report copies and sorts the latencies again for each percentile. Readings must still pair with the same requests, and the percentile rule must stay. A sampling latency should end when the panel is set, before the bench's own search.

The sampling case measures the terminal's process from inside that process. The panel callback runs on every temperature update, so whatever it spends ends up in the CPU figure along with the work of the session and the journal. With sixteen units sampling at `ShortestSampleInterval`, the callback is the bench's own hot path, and I want it to do as little as possible.

At present the callback first walks the entries of `link.writes` that it has not seen yet. For each one it builds `QByteArray(1, char(ReadSampleCommand))` just to compare it with the bytes written, which means a heap allocation and a release for a one-byte comparison. Matching writes have their `begun` time pushed onto the `asked` deque, and the front of that deque is then popped for the reading just shown. The deque therefore holds a second copy of times that `link.writes` already keeps.

The callback also reads the clock only after that walk. The latency it stores is `test::MonotonicMs() - raw->asked.front()`, so it includes the bench's own scan, its allocations and its deque operations. `SetTemperaturePanel` is the moment the reading shows, and the measurement should stop there. I read the clock as the first step of the callback and use that value for the subtraction.

The queue is unnecessary because the pairing is strictly first in, first out. The n-th counted panel update takes the n-th sample request in the order the requests left. One position in `link.writes` carries the same information: everything before it has been dealt with, and the next matching write from there is the oldest unanswered request. So `Unit` keeps `nextWrite` and gets `TakeOldestRequest`, which moves forward to the next request, steps past it and returns its `begun` time. When no request is left it returns nothing, and the callback returns without counting a reading, as it does now with an empty deque.

The comparison becomes a check that the size is 1 and that the only byte is `char(ReadSampleCommand)`. That is exactly when a byte array equals a one-byte array holding that character, so longer frames that happen to contain the byte are still skipped. Keeping one static `QByteArray` to compare against would also avoid the allocation. However, the direct check is just as short and needs no shared object.

As an example, suppose `link.writes` holds a configuration request, a sample request begun at 1000.0 ms and another begun at 1100.0 ms, and the panel is set at 1112.0 ms for the first time. Today the callback scans all three writes, queues 1000.0 and 1100.0, pops 1000.0 and stores 112.0 ms plus the time the scan took. With the new code it skips the first write, takes 1000.0, leaves `nextWrite` at the third write and stores 112.0 ms. The next update takes 1100.0 in both versions.

A lost frame behaves as before. If the reading for one request never reaches the panel, the next reading is matched with that older request, and the pairing stays shifted by one from then on. That is a property of matching by order, and both the deque and the cursor have it. I leave it alone, because changing how readings are matched would change what the bench reports for a faulty run.

The second cost inside the measured span is growth. `latencies` starts empty and is filled while the CPU is being counted, so it reallocates and copies several times, and the same applies to `writes` and `written` in each `WatchedLink`. I reserve all three just before `cpuBefore` is taken in `Sampling`. For the 4 s run at an interval of, say, 100 ms, that gives 4 * 1000 / 100 + 1 = 41 entries per unit, or 656 latencies for sixteen units. The real interval is whatever `ShortestSampleInterval` says. The number is only a capacity, so if more readings arrive the lists still grow and nothing is dropped.

The window case has the same growth in its own `latencies`. There a unit gets at most one open ask per tick, so one reading per unit and tick is the right bound, and the tick length is `BatchRun::ReadIntervalMs`. I leave the tick handler as it is, because it only loops over one optional per unit and allocates nothing. Its clock reads also stay where they are, since no scan comes before them.

The third cost is in the report. `Percentile` takes its vector by value and sorts the copy, and `Report` calls it for 0.5, 0.99 and 1.0, so the same latencies are copied and sorted three times. This happens after `cpu` has been measured and does not distort that figure, but it is repeated work that grows with the number of readings. `Report` already receives the latencies by non-const reference, so it can sort them once in place, and `Percentile` can then read from a constant reference.

The price is that `Percentile` now requires ascending input, and its comment has to say so. The in-place sort also loses arrival order for the caller. As far as I know, both cases are finished with the latencies once they report, but that has to be checked before relying on it. I prefer one full sort to a separate `std::nth_element` for each rank, because it keeps the index rule in one place. For the latencies 9, 3, 7, 4 and 5, both versions give a median of 5 and a 99th percentile and maximum of 9, and an empty list still gives 0.

Timing itself cannot be asserted reliably, so a check should pin down the bookkeeping. A list of writes mixing other commands with two sample requests should yield the two `begun` times in order and then nothing, and a request appended later should be found by the next call. For the percentiles, the five values above and an empty list are enough. On the include side, `<deque>` has no further use once the queue goes, and `<optional>` belongs there because `TakeOldestRequest` returns one.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "batchui/BatchForm.h"
@@ -71,13 +71,25 @@
     PanelView view;
     std::unique_ptr<TransmitterSession> session;
     std::unique_ptr<SampleJournal> journal;
-    // Holds MonotonicMs times, oldest first. The front entry is the request that the next panel
-    // update answers.
-    std::deque<double> asked;  ///< requests not answered on the panel yet, when they left
-    // How far into link.writes the panel callback has scanned, so each write is queued only once.
-    qsizetype requestsSeen = 0;
+    // Where in link.writes the search for the next sample request goes on. Requests are answered
+    // in the order they left, so each one before this place is taken as answered.
+    qsizetype nextWrite = 0;
     qint64 requests = 0;
     qint64 shown = 0;
+
+    /// Takes the oldest sample request not answered on the panel yet as answered, and gives the
+    /// MonotonicMs time it left; nothing when no request is open. It runs at every panel update
+    /// inside the measured span, so it allocates nothing.
+    std::optional<double> TakeOldestRequest() {
+        const auto& writes = link.writes;
+        while (nextWrite < writes.size()) {
+            const test::WatchedLink::Sent& write = writes[nextWrite++];
+            // A sample request is a write of that one byte alone.
+            if (write.bytes.size() == 1 && write.bytes.at(0) == char(ReadSampleCommand))
+                return write.begun;
+        }
+        return std::nullopt;
+    }
 };
 
 // User plus system time of this process, in seconds; for example, 1 s 500000 µs of user time and 0
@@ -99,16 +111,18 @@
 
 // Nearest rank with rounding: the index is p·(n−1)+0.5, truncated and clamped to the last value.
 // With 5 values, p=0.5 gives index 2, p=0.99 gives 4.46, so 4, and p=1 gives the maximum. An empty
-// list gives 0. The vector is taken by value, so sorting leaves the caller's order alone.
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// list gives 0. The values must already be in ascending order, so that several ranks can be read
+// after one sort.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 void Report(benchmark::State& st, std::vector<double>& latencies, double cpu, double elapsed,
             qint64 readings) {
+    // Sorted once, in place, for the three ranks below: the caller's arrival order is lost.
+    std::sort(latencies.begin(), latencies.end());
     // Latencies are in ms. The manual iteration time is the median converted to seconds, the
     // counters stay in ms, and CPU is a share of wall time: 0.4 s of CPU over 20 s gives 2 %.
     st.SetIterationTime(Percentile(latencies, 0.5) / 1000.0);
@@ -141,19 +155,14 @@
             // The raw pointer stays valid after the Unit is moved into `bench`, because the Unit
             // sits behind a unique_ptr. `latencies` outlives every unit within the iteration.
             u->view.shown = [raw, &latencies] {
+                // The reading shows now: the search below is the bench's work, not the terminal's.
+                const double now = test::MonotonicMs();
                 // Requests leave one at a time: the oldest unanswered one is this reading's.
-                const auto& writes = raw->link.writes;
-                // Only the writes added since the last update are scanned. Each one-byte
-                // ReadSampleCommand write queues the moment it began.
-                for (; raw->requestsSeen < writes.size(); ++raw->requestsSeen) {
-                    if (writes[raw->requestsSeen].bytes == QByteArray(1, char(ReadSampleCommand)))
-                        raw->asked.push_back(writes[raw->requestsSeen].begun);
-                }
+                const std::optional<double> asked = raw->TakeOldestRequest();
                 // A panel update with no request open is not counted as a reading.
-                if (raw->asked.empty())
+                if (!asked)
                     return;
-                latencies.push_back(test::MonotonicMs() - raw->asked.front());
-                raw->asked.pop_front();
+                latencies.push_back(now - *asked);
                 ++raw->shown;
             };
             // Each stored sample is appended to the journal. The journal is created only after
@@ -171,6 +180,14 @@
                                                  QDateTime::currentDateTime(), u->session->State());
         }
         RunUntil(1500);  // every configuration read back
+        // Room for one request and one reading per interval is made beforehand, so the bench's
+        // own records need not grow while the CPU is measured.
+        const int perUnit = seconds * 1000 / ShortestSampleInterval + 1;
+        latencies.reserve(std::size_t(units) * std::size_t(perUnit));
+        for (auto& u : bench) {
+            u->link.writes.reserve(u->link.writes.size() + perUnit);
+            u->link.written.reserve(u->link.written.size() + perUnit);
+        }
         // CPU and wall time cover only the sampling span, after the configuration reads are over.
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
@@ -270,6 +287,10 @@
         // shown again after that.
         std::vector<std::optional<double>> asked(static_cast<std::size_t>(units));
         std::vector<double> latencies;
+        // A unit gives at most one reading per tick: with room for them all, the list need not
+        // grow while the CPU is measured.
+        const int ticks = seconds * 1000 / BatchRun::ReadIntervalMs + 1;
+        latencies.reserve(std::size_t(units) * std::size_t(ticks));
         qint64 readings = 0;
         // On each tick, every unit without an open ask gets the tick's time. A unit whose ask is
         // still open keeps its older time, so its latency covers the ticks it missed.
